On PostgreSQL, a configured schema that the login may not use passes the opening check, although its tables are then out of reach. A schema whose name contains capital letters is reported as not existing, although the administrator can see it. The opening should refuse the first case and, in both, say why that schema cannot be used, so the installer knows what to correct.

ConferirSessao asks pg_namespace for a row whose nspname equals the configured name in lower case, and any row is enough to pass. Existence is not the whole condition, though. PostgreSQL silently skips a search path entry on which the current role lacks USAGE, just as it skips one that is missing. The comment there already describes the consequence, a session with nowhere to create its tables, but the query only catches the missing schema. The user then probably gets a less helpful failure from a later statement.

The second gap is in the message. The comparison is against lower(?), which is right, because the name goes unquoted into the search path and the server folds it. If someone created the schema quoted, as "Kiv", the query finds nothing and the user reads that 'Kiv' does not exist, while every administration tool shows it. Refusing is correct, but the reason given is misleading.

I widen the one query instead of adding more round trips. It matches names without regard to case and returns whether the name is all lower case, whether the role has USAGE, the name as stored, and CURRENT_USER. Sorting the lower-case name first matters when both "Kiv" and kiv exist: the row read is then the one the search path reaches, and the other does not cause a refusal. I considered quoting the name in the search path so that "Kiv" would work, but that would change which schema existing settings reach when they are written with capitals. For the login I take CURRENT_USER instead of Usuario from the settings, because it is the role whose privilege the server checked.

Take the setting Esquema = Kiv, database kivdb and login ana. If only "Kiv" exists, today's text is "O esquema 'Kiv' não existe no banco 'kivdb'."; the new one says that the schema cannot be used because its name has capital letters and the program looks for 'kiv'. If kiv exists without USAGE for ana, the present check passes; the new one raises "O usuário 'ana' não tem permissão para usar o esquema 'kiv' do banco 'kivdb'." If no spelling exists, the query still returns no row and the present message stands. Both new failures are EnDatabaseError with TnTipoErroBanco::Conexao, like the existing ones, so whoever opens the connection handles them the same way.

I check USAGE only, not CREATE: a login that works on tables already created has no need to create any, and refusing it would break a valid installation. Tests should cover a usable schema configured in either case, a missing one, one that exists only with capitals, both spellings side by side, and one without USAGE. The last needs an ordinary role that does not own the schema, since a superuser holds every privilege and an owner normally has USAGE.

@@ -441,11 +441,14 @@
 
   void ConferirSessao(QSqlDatabase& ABanco, const TnConfiguracaoBanco& AConfiguracao) const override {
     if (AConfiguracao.Esquema.isEmpty()) return;
-    // The server accepts a search path through a schema that is not there and would then have nowhere to create
-    // the tables: a schema named in the settings must exist. Unquoted, the name is taken in lower case, as SET
-    // takes it.
+    // The server accepts a search path through a schema that is not there, or that the login may not use, and would
+    // then have nowhere to create the tables: a schema named in the settings must exist and be open to the login.
+    // Unquoted, the name is taken in lower case, as SET takes it: that schema comes first, and one whose name has
+    // capitals is read only to say why it does not serve.
     QSqlQuery q(ABanco);
-    q.prepare(QStringLiteral("SELECT 1 FROM pg_namespace WHERE nspname = lower(?)"));
+    q.prepare(QStringLiteral("SELECT nspname = lower(nspname), has_schema_privilege(oid, 'USAGE'), "
+                             "CAST(nspname AS TEXT), CAST(CURRENT_USER AS TEXT) FROM pg_namespace "
+                             "WHERE lower(nspname) = lower(?) ORDER BY 1 DESC, nspname"));
     q.addBindValue(AConfiguracao.Esquema);
     if (!q.exec()) {
       const QString texto = q.lastError().text().trimmed();
@@ -456,6 +459,18 @@
     if (!q.next())
       throw EnDatabaseError(
           QStringLiteral("O esquema '%1' não existe no banco '%2'.").arg(AConfiguracao.Esquema, AConfiguracao.Nome),
+          TnTipoErroBanco::Conexao);
+    const QString esquema = q.value(2).toString();
+    if (!q.value(0).toBool())
+      throw EnDatabaseError(
+          QStringLiteral("O esquema '%1' do banco '%2' não pode ser usado: o nome dele tem letras maiúsculas, e o "
+                         "programa procura '%3'.")
+              .arg(esquema, AConfiguracao.Nome, esquema.toLower()),
+          TnTipoErroBanco::Conexao);
+    if (!q.value(1).toBool())
+      throw EnDatabaseError(
+          QStringLiteral("O usuário '%1' não tem permissão para usar o esquema '%2' do banco '%3'.")
+              .arg(q.value(3).toString(), esquema, AConfiguracao.Nome),
           TnTipoErroBanco::Conexao);
   }
 
